The record tests have no sample field that combines a custom reader with the option to take null as the default. Nothing therefore pins that a null on such a field keeps the default, rather than going to a reader that may refuse it. Please cover this for the object and array forms, including a null followed by a repeat of the member, so that a reordering in the reader gets noticed.

The file comment says that two sample structs get their tables from Record specialisations, so what the tests can say about field flags is limited to the combinations those two tables declare. As far as I can tell, neither table passes kNullDefault to custom, although custom takes a flags argument for exactly that kind of use. In the record header, read_field checks kNullDefault against a null token first and calls the custom reader only afterwards. That order is a real rule for anyone who declares such a field, and it probably has no test today.

The order matters because a custom reader receives any JSON value, null included, and is free to refuse it. If the two checks in read_field were swapped, a field declared with both would start to fail on null with the reader's own message. With the present samples that swap would probably go unnoticed, since a field that has only the flag or only a reader behaves the same either way.

I could add kNullDefault to a custom field of an existing sample, but that would change what null does there, and existing checks probably rely on the reader seeing it. A small third struct, Badge, leaves those checks alone. Its reader accepts only the string "gold", which it turns into 3, and it refuses everything else, null included. Its tier member starts at 1, so a kept default differs both from a zeroed integer and from a value that was read. I leave out defaults() on purpose, because the header then falls back to T{} and the member initialiser supplies the 1. I also write the reader as a capture-less lambda, which the header promises to accept as well as a function.

For {"id":"a","tier":null} the new test expects ok {"id":"a","tier":1}, while a reader that was called would give "tier must be gold". For {"id":"a","tier":"gold"} it expects tier 3, and for a tier of 5 it expects the reader's error, so the flag is shown to cover null and not to switch the reader off. An absent tier also gives 1. The array ["a",null] should give the same result as the object with a null, because both forms go through read_field. The remaining case is a null tier followed by "gold": read_members marks the field as seen before it calls read_field, so the second tier has to fail with "duplicate field `tier`" even though the first one only kept the default.

Badge must be declared before its specialisation, and the specialisation has to sit outside the unnamed namespace and ahead of the first parse of the type. I therefore place both just before the using declarations, closing the unnamed namespace after the struct and opening it again after the table. The file comment's count of sample structs becomes three. The library itself needs no change, since the cases describe what it already does.

@@ -1,6 +1,6 @@
 /*
  * Exercises reading JSON into C++ structs and writing them back, driven by a table of member
- * descriptors for each struct. Two sample structs get their tables from Record specialisations,
+ * descriptors for each struct. Three sample structs get their tables from Record specialisations,
  * which reading and writing find through the struct's type. Tests on text go through parse, and a
  * helper folds its value or error into one string that the case tables can compare. Later tests
  * start from an already parsed JSON value or cover writing, and a round trip joins both
@@ -94,6 +94,33 @@
 
 namespace {
 
+// Joins a custom reader with kNullDefault on one field. The 1 differs from a zeroed integer and
+// from the 3 that the reader gives.
+struct Badge {
+  std::string id;
+  std::uint32_t tier = 1;
+};
+
+}  // namespace
+
+// Has no defaults(), so the member initialiser above supplies the starting tier.
+template <>
+struct Record<Badge> {
+  static constexpr std::string_view name = "Badge";
+  // The reader is a lambda here, and it would refuse a null if it were given one.
+  static constexpr auto fields = std::make_tuple(
+      required("id", &Badge::id),
+      custom(
+          "tier", &Badge::tier,
+          [](const Json& value) -> std::expected<std::uint32_t, std::string> {
+            if (value.is_string() && value.get<std::string>() == "gold") return 3u;
+            return std::unexpected("tier must be gold");
+          },
+          kNullDefault));
+};
+
+namespace {
+
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -186,6 +213,19 @@
     auto p = parse<Player>(c.text);
     EXPECT_EQ(p ? p->rank : p.error(), c.expected) << c.text;
   }
+}
+
+TEST(RecordRead, NullDefaultIsTakenBeforeTheCustomReader) {
+  // Only null bypasses the reader. It still counts as seen, so a second tier is a duplicate.
+  const Case cases[] = {
+      {R"({"id":"a"})", R"(ok {"id":"a","tier":1})"},
+      {R"({"id":"a","tier":null})", R"(ok {"id":"a","tier":1})"},
+      {R"(["a",null])", R"(ok {"id":"a","tier":1})"},
+      {R"({"id":"a","tier":"gold"})", R"(ok {"id":"a","tier":3})"},
+      {R"({"id":"a","tier":5})", "tier must be gold"},
+      {R"({"id":"a","tier":null,"tier":"gold"})", "duplicate field `tier`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome<Badge>(c.text), c.expected) << c.text;
 }
 
 TEST(RecordRead, MemberErrors) {
